Signing out can delete some stored agent keys and then fail on a legacy agents folder that could not be inspected in the first place. By then the registry's keys, and perhaps those of "agents", are gone. We want remove_agent_keys to find a legacy list that cannot be inspected at the start, and to return the existing "check agent list: " failure while every key is still stored. That failure is then reported even where a removal would also have failed. Removal order, the skipping of absent lists and the failure texts stay the same.

remove_agent_keys mixes two kinds of work. It asks whether the registry folder exists, removes the registry's keys, and only then starts a loop that inspects "agents", removes its keys, inspects "agents2" and removes its keys. Each inspection can fail by itself, because is_present answers with an error when a path cannot be inspected. So a problem with "agents2" that exists from the start is found only after the two earlier removals are done.

That order is costly because removal is one-way: the comment in the loop says that keys already removed are not put back. finish_sign_out.cpp calls this function and tests its result for failure, so a person whose sign-out fails here has probably lost keys for agents that are still recorded on the device. Some failures cannot be foreseen, such as a credential store that refuses a deletion. An uninspectable folder can be, since asking about it changes nothing.

The remedy is to inspect both legacy lists once before the first removal. The new loop sits after the registry check and before the registry removal, and it returns the error of the first list that cannot be inspected. It ignores whether a list is present, because at that point only the ability to answer matters. The registry check keeps its place at the front, so its "check agent registry: " failure still wins when both checks would fail.

I considered collecting the lists that are present in the early pass and only walking that collection later. It would save a second look, but it would act on an old answer. Removing the registry's keys blocks on the credential store, which may prompt to unlock, so real time can pass in between. A list written during that time would be missed and its keys left behind, whereas the present code picks it up. A list that vanished would still be handed to the remover, and taking its key lock would create the folder again. I therefore keep the inspection right before each legacy removal and add the early one to it.

Both passes need the same question answered, including the point that joined agents live in memberships.json alone. Writing that out twice would invite the copies to drift apart, so the two is_present calls move into a helper, is_list_present, which answers true when either file is there. The "check agent list: " prefix moves with them, so both passes give the same text. The two folder names become one constant array for the same reason: a folder added to only the removal loop would lose the early check.

Take a user data folder with a registry, a usable "agents" list, and an "agents2" that is a symbolic link to itself. is_present on a path below that link should fail, probably with the system's message about too many levels of links. Today the remover is asked for the registry and then for "agents", and only afterwards does the function return "check agent list: " followed by that message. With the early loop the returned text is the same, but the remover is not called at all. If "agents2" is simply absent, both versions make the same two requests and return success.

One difference follows from the order. If the registry removal would fail and "agents2" is also uninspectable, the caller gets the remover's text today and will get the list's text afterwards. I think that is right, because the list's failure is the one found without touching anything. When every inspection succeeds, a failing remover is still passed through unchanged, and a failure in "agents" still prevents any removal for "agents2".

The early pass is no guarantee for the whole run. A folder can become uninspectable while the registry's keys are being removed, and then the later inspection still fails with some keys gone. The comments should promise only what holds, so they speak of a list that cannot be checked at that moment. The old remark that a failure in "agents" returns before "agents2" is looked at becomes false, so I reword it to say that the keys of "agents2" stay in place.

A test should use a recording AgentKeyRemover and the self-linked "agents2", which should also work for a user who ignores permissions. It should expect the "check agent list: " prefix and an empty record of calls. A second case should have the fake remover create "agents2/identities.json" during the registry request and expect that list to be removed too, which pins down the second look. An absent list should still cause no request.

@@ -2,11 +2,13 @@
  * Removes the stored keys of agents under a user data folder: first those of the controller's
  * registry, then those listed in two legacy folders, stopping at the first failure.
  * remove_agent_keys finds out what is present and leaves the removal to the AgentKeyRemover it is
- * given. The remover built here passes each request on to the records functions, together with the
- * one secret store it holds.
+ * given. It checks both legacy folders before the first removal, so a list that cannot be checked
+ * at that point is reported with no key removed. The remover built here passes each request on to
+ * the records functions, together with the one secret store it holds.
  */
 #include "app/startup/agent_key_removal.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "agent-controller/records/agent_storage.hpp"
@@ -18,6 +20,23 @@
 namespace zuvo::app::startup {
 
 namespace {
+
+// In the order in which their keys are removed.
+constexpr std::array<const char*, 2> legacy_folders{"agents", "agents2"};
+
+// Whether at least one of the two files of a legacy list is there.
+std::expected<bool, std::string> is_list_present(const std::filesystem::path& list) {
+    const auto listed = is_present(list);
+    if (!listed) {
+        return std::unexpected("check agent list: " + listed.error());
+    }
+    // Joined agents live in memberships.json alone, which may stand without identities.json.
+    const auto joined = is_present(agent_controller::records::memberships_file_of(list));
+    if (!joined) {
+        return std::unexpected("check agent list: " + joined.error());
+    }
+    return *listed || *joined;
+}
 
 class ControllerKeyRemover final : public AgentKeyRemover {
 public:
@@ -50,27 +69,32 @@
     if (error) {
         return std::unexpected("check agent registry: " + platform::os_error_text(error));
     }
+    // Removed keys cannot be put back, so a list that cannot be checked now ends the call before
+    // the first removal.
+    for (const auto* folder : legacy_folders) {
+        const auto present = is_list_present(user_data_folder / folder / "identities.json");
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+    }
     if (registry_exists) {
         if (auto removed = remover.remove_registered_agent_keys(controller); !removed) {
             return removed;
         }
     }
-    for (const auto* folder : {"agents", "agents2"}) {
+    for (const auto* folder : legacy_folders) {
         const auto list = user_data_folder / folder / "identities.json";
-        const auto listed = is_present(list);
-        if (!listed) {
-            return std::unexpected("check agent list: " + listed.error());
-        }
-        // Joined agents live in memberships.json alone, which may stand without identities.json.
-        const auto joined = is_present(agent_controller::records::memberships_file_of(list));
-        if (!joined) {
-            return std::unexpected("check agent list: " + joined.error());
+        // Looked at again: the removals before this one can wait on the credential store, and the
+        // list may have come or gone meanwhile.
+        const auto present = is_list_present(list);
+        if (!present) {
+            return std::unexpected(present.error());
         }
         // Taking the list's key lock would create the folder; without a list there is nothing to do.
-        if (!*listed && !*joined) {
+        if (!*present) {
             continue;
         }
-        // A failure in "agents" returns before "agents2" is looked at, and keys already removed
+        // A failure in "agents" leaves the keys of "agents2" in place, and keys already removed
         // are not put back.
         if (auto removed = remover.remove_legacy_agent_keys(list); !removed) {
             return removed;
